StatementCache can leave prepared statements open that can no longer be used. When the connection passed to Take changes, statements of the previous connection stay kept until one of their own texts is asked for again and is not in use. At that point the still usable statements of the new connection are thrown away too. A statement is also lost, never finalized, when memory runs out while it is being added to the cache. An open statement can keep its old connection from closing. Stale statements should go at the first Take on another connection, and a failed addition should leave no statement open.

Take looks the text up in m_index first, and it compares connections only when that lookup finds an entry that is not in use. The call to sqlite3_db_handle sits inside that branch, so a text that is new to the cache, or one whose statement is busy, never reaches it. Its comment says that none of the statements can be used once the connection has changed. That is a fact about the whole cache, but the code discovers it only by accident of which text is asked for.

Take a concrete sequence. The cache holds S1 for text T1, prepared on connection A, and S1 is idle. Now Take is called with connection B and text T2, which has one parameter. The lookup finds nothing, so a statement S2 is prepared on B and pushed to the front, while S1 stays behind it. A later Take(B, T1) finds S1, sees that its handle is A, and calls Clear, which finalizes S2 as well although S2 belongs to B and is perfectly good.

The busy case is a variant of this. If S1 is still in use on A and Take(B, T1) arrives, busy is true and the connection check is skipped. The caller gets a statement on B, which is correct, but the busy test also stops that statement from being kept. The rule about a reading inside the rows of another is meant for one connection, and here it is applied across two.

The harm goes beyond wasted preparations. An unfinalized statement pins its connection in SQLite: sqlite3_close refuses to close it, and sqlite3_close_v2 defers the real close until the last statement is gone. The connection's owner probably calls Clear before it closes, but the cache should not depend on that while it already has code to recognise a changed connection.

The remedy is to make the check a precondition of the lookup. If m_order is not empty and its front statement belongs to another connection than db, Take clears the cache and then looks up the text. Looking at the front alone is enough because of the invariant this establishes: every statement enters the cache after the same check, so all kept statements share one connection. I could walk the list and drop only the entries that do not match, but with the invariant there is never a mixture to sort out.

With the check in front, the sequence above runs differently. Take(B, T2) sees A at the front, finalizes S1, prepares S2 and keeps it. Take(B, T1) finds nothing and prepares a new statement S3, with S2 still in place. Another Take(B, T2) then returns S2. In the busy variant, Clear lets go of S1, which its current use finalizes when it ends, and the statement prepared on B for T1 can be kept like any other.

The second way to leave a statement open is in the last lines of Take. Entry holds a raw sqlite3_stmt pointer and has no destructor, so destroying an Entry does not finalize anything. If m_order.push_front throws std::bad_alloc, the local unique_ptr deletes the Entry and the statement leaks. If m_index.emplace throws, the entry is already in m_order with Kept and InUse both true, but no Use exists for it. Clear later assumes that some use will finalize it and releases the pointer, so it leaks there as well.

I want Entry to own its statement, with a destructor that calls sqlite3_finalize. If m_prepare throws, Stmt is still null, and sqlite3_finalize accepts a null pointer as a no-op. Because there is then an owning destructor, copying an Entry has to be ruled out, and the default constructor has to be declared again since deleting the copy constructor suppresses the implicit one. The alternative is a catch block around the insertions that finalizes by hand, but that adds yet another place that must remember to do so.

Ownership means that the existing manual calls have to go, or they would finalize twice. In release, deleting an entry that is not kept is sufficient. In MakeRoom, erasing the list node is sufficient. In Clear, entries in use are still released to their holders, and m_order.clear() finalizes the others. Released slots are null unique_ptrs by then, so clearing the list does not touch statements that somebody is still reading.

A destructor alone does not repair a failing emplace, because the entry would already be in m_order. So I put it into a separate one-element list first, give the index the iterator into that list, and then splice the node into m_order. Splicing allocates nothing and keeps the iterator valid. If emplace throws, the separate list is destroyed and the statement is finalized with it, and neither m_order nor m_index has an entry for it. Kept is set only after the splice, when it is true.

A few edges need care. An empty m_order has no front, so the emptiness test must come first; this also covers a cache whose bound is 0, which keeps nothing. A text without parameters also triggers the clearing when it comes on a new connection, which is right, since the old statements are just as useless then. For calls that stay on one connection, a hit still moves the entry to the front, marks it in use and returns the same statement. The public interface does not change, so the call in ado.cpp that passes Handle() and the SQLite text keeps working as it is.

Tests should use two in-memory connections. One takes and returns a parameterised text on A, takes a different text on B, and checks with sqlite3_next_stmt that A has no statement left. It then takes the first text on B and checks that the second text still yields its earlier statement pointer. Another holds a use on A while the same text is taken on B, and checks that the held statement still works and disappears from A when its use ends. The allocation failures need a failing operator new to reach, so a test for them is optional, but it should check for the same absence of open statements.

@@ -4,7 +4,16 @@
 
 #include <utility>
 
+// Owns its statement: destroying an entry finalizes it, whether it leaves the
+// cache, ends its only use or never gets as far as being kept.
 struct StatementCache::Entry {
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+        sqlite3_finalize(Stmt); // does nothing when preparing threw: still null
+    }
+
     QString Sql;
     sqlite3_stmt* Stmt = nullptr;
     bool Kept = false;  // in the cache; otherwise the use that holds it finalizes it
@@ -41,8 +50,7 @@
     if (!entry)
         return;
     if (!entry->Kept) {
-        sqlite3_finalize(entry->Stmt);
-        delete entry;
+        delete entry; // finalizes the statement
         return;
     }
     sqlite3_reset(entry->Stmt);
@@ -51,18 +59,19 @@
 }
 
 StatementCache::Use StatementCache::Take(sqlite3* db, const QString& sql) {
+    // The kept statements are all of one connection, so the first one tells
+    // for the rest. When it is no longer this one, none of them can be used,
+    // whatever text is asked for now; left open they would hold the old
+    // connection.
+    if (!m_order.empty() && sqlite3_db_handle(m_order.front()->Stmt) != db)
+        Clear();
     const auto found = m_index.find(sql);
     const bool busy = found != m_index.end() && (*found->second)->InUse;
     if (found != m_index.end() && !busy) {
         Entry* entry = found->second->get();
-        if (sqlite3_db_handle(entry->Stmt) == db) {
-            m_order.splice(m_order.begin(), m_order, found->second);
-            entry->InUse = true;
-            return Use(entry);
-        }
-        // Prepared on a connection that is no longer this one's: none of
-        // them can be used.
-        Clear();
+        m_order.splice(m_order.begin(), m_order, found->second);
+        entry->InUse = true;
+        return Use(entry);
     }
     auto entry = std::make_unique<Entry>();
     entry->Sql = sql;
@@ -72,10 +81,15 @@
     // statement of its own, never the one that reads those rows.
     if (busy || sqlite3_bind_parameter_count(entry->Stmt) == 0 || !MakeRoom())
         return Use(entry.release());
-    entry->Kept = true;
+    // Indexed while still in a list of its own: when an allocation throws, the
+    // entry is destroyed with its statement and neither the order nor the
+    // index knows of it. The splice cannot throw and keeps the iterator valid.
     Entry* taken = entry.get();
-    m_order.push_front(std::move(entry));
-    m_index.emplace(sql, m_order.begin());
+    Order added;
+    added.push_front(std::move(entry));
+    m_index.emplace(sql, added.begin());
+    m_order.splice(m_order.begin(), added);
+    taken->Kept = true;
     return Use(taken);
 }
 
@@ -90,8 +104,7 @@
             return false;
         --it;
         m_index.erase((*it)->Sql);
-        sqlite3_finalize((*it)->Stmt);
-        it = m_order.erase(it);
+        it = m_order.erase(it); // finalizes the statement
     }
     return true;
 }
@@ -101,9 +114,7 @@
         entry->Kept = false;
         if (entry->InUse)
             static_cast<void>(entry.release()); // finalized by the use that holds it
-        else
-            sqlite3_finalize(entry->Stmt);
     }
-    m_order.clear();
+    m_order.clear(); // finalizes those not in use
     m_index.clear();
 }
